The test for pictures that cover their rectangle tries only pictures twice as long one way as the other, and its one numeric check of CoverArea compares just the width. A picture that already has the rectangle's shape, the turned orientation and a picture that is only part of a texture should be pinned down too, position included, because an off-centre cut shows the wrong pixels.

The picture cases draw a 16 × 8 and an 8 × 16 picture with PictureFit::Cover, and a 16 × 8 one with PictureFit::Stretch. In both Cover cases something overhangs and is cut. The boundary between cutting the sides and cutting the top and bottom, where the two shapes agree and nothing should be lost, is not tried. After the drawn cases, a single EXPECT_NEAR calls CoverArea for a 1280 × 720 picture in a 720 × 1280 rectangle and reads only .width from the result.

That numeric check is thin. The width it expects is 720² / 1280² = 0.31640625, but a CoverArea that returned this width with x = 0 instead of x = 0.341796875 would satisfy it just as well. The call also always passes {0, 0, 1, 1} as the area. CoverArea takes the area in texture coordinates, so a picture may be just a part of its texture. If the centring ignored where that part starts, the result would contain pixels of a neighbouring picture, and an area starting at zero cannot reveal that.

I add a 16 × 16 picture with Cover to the drawn cases. Its bands probably run across, because the test treats a width equal to the height as wide, so the left edge must stay red; green there would mean that a picture of the right shape was cut. The comment on width and height says that the picture is twice as long one way as the other, which is no longer true with a square, so it has to change as well. The fourth panel takes the next column, and I expect it to fit on the fixture's default 320-pixel screen, since it would start at 240 and is 64 wide.

For the numbers I prefer a small table over more single EXPECT_NEAR lines, because every case then compares x, y, width and height in the same way. The existing case stays in the table with its 1e-6 tolerance and gains the three other values. I could instead draw a part of a texture with Cover, but one sampled pixel says much less about a position than the returned rectangle does. The share 0.31640625 is 81 / 256, which a float holds exactly, so the expected values add no rounding of their own.

The turned case, 720 × 1280 in 1280 × 720, should give y = 0.341796875 and height 0.31640625 with the full width. A 1280 × 720 picture in a 640 × 360 rectangle must return {0, 0, 1, 1}. For the part {0.5, 0.25, 0.5, 0.5} in the tall rectangle, the width is half the share, 0.158203125, and x is 0.5 + 0.1708984375 = 0.6708984375, while y and height stay at 0.25 and 0.5. A centring that forgot the part's own start would give an x smaller by 0.5 and fail. Each row carries a short text, so that a failing comparison says which case it belongs to.

@@ -169,7 +169,7 @@
 {
     OpenScreen();
     struct Case {
-        int width, height; // of the picture, twice as long one way as the other
+        int width, height; // of the picture: twice as long one way as the other, or square
         EngineHost::PictureFit fit;
         ScreenPicture::Pixel atEdges; // the rectangle's left and right, or top and bottom, edge
     };
@@ -177,6 +177,7 @@
         {16, 8, EngineHost::PictureFit::Cover, Rgb(0, 255, 0)}, // the sides are cut
         {8, 16, EngineHost::PictureFit::Cover, Rgb(0, 255, 0)}, // the top and bottom are cut
         {16, 8, EngineHost::PictureFit::Stretch, Rgb(255, 0, 0)}, // squeezed whole
+        {16, 16, EngineHost::PictureFit::Cover, Rgb(255, 0, 0)}, // the panel's own shape: nothing is cut
     };
     int column = 0;
     for (const Case& c : cases) {
@@ -198,9 +199,30 @@
     }
     // A 1280 × 720 picture filling a 720 × 1280 rectangle is scaled by 1280 / 720 to a width of
     // about 2276, of which 720 are visible. That share, about 0.316 of the source width, is the
-    // expected value.
-    EXPECT_NEAR(PreUpdateScreen::CoverArea({0, 0, 1, 1}, 1280, 720, {0, 0, 720, 1280}).width,
-        (720.0 * 720.0) / (1280.0 * 1280.0), 1e-6);
+    // expected width, and what is cut is halved between the two sides.
+    const float share = (720.0f * 720.0f) / (1280.0f * 1280.0f);
+    struct AreaCase {
+        EngineHost::Rect area; // of the picture, in texture coordinates
+        float pictureWidth, pictureHeight;
+        EngineHost::ScreenRect rect;
+        EngineHost::Rect expected;
+        const char* what;
+    };
+    const AreaCase areaCases[] = {
+        {{0, 0, 1, 1}, 1280, 720, {0, 0, 720, 1280}, {(1 - share) / 2, 0, share, 1}, "the sides are cut"},
+        {{0, 0, 1, 1}, 720, 1280, {0, 0, 1280, 720}, {0, (1 - share) / 2, 1, share}, "top and bottom are cut"},
+        {{0, 0, 1, 1}, 1280, 720, {0, 0, 640, 360}, {0, 0, 1, 1}, "the same shape, nothing is cut"},
+        // The cut is centred in the picture's own part of the texture, not in the whole texture.
+        {{0.5f, 0.25f, 0.5f, 0.5f}, 1280, 720, {0, 0, 720, 1280},
+            {0.5f + (1 - share) / 4, 0.25f, share / 2, 0.5f}, "a part of a texture"},
+    };
+    for (const AreaCase& c : areaCases) {
+        const EngineHost::Rect shown = PreUpdateScreen::CoverArea(c.area, c.pictureWidth, c.pictureHeight, c.rect);
+        EXPECT_NEAR(shown.x, c.expected.x, 1e-6) << c.what;
+        EXPECT_NEAR(shown.y, c.expected.y, 1e-6) << c.what;
+        EXPECT_NEAR(shown.width, c.expected.width, 1e-6) << c.what;
+        EXPECT_NEAR(shown.height, c.expected.height, 1e-6) << c.what;
+    }
 }
 
 TEST_F(ScreenDrawing, TexturesAreUploadedOnceAndAgainOnlyWhenTheyChange)
